When a planned chart slot is wrong, lvareportgen stops at that slot with one message that gives two possible causes and does not say which applies. The message omits the chapter, the offending statistic and the offending values, so a chart name used in two chapters of a definition is ambiguous. Please have a failing run report every faulty slot, naming definition, chapter, measurement type and slot, plus each statistic the type lacks and the planned values when one is out of range. The message wording may change. A faulty plan must still write no file.

MakeSlot and FillDefinitions share one bool for two different failures. MakeSlot returns false as soon as FindCatalogueStat gives nothing for an id, and FillDefinitions combines that result with SlotDefined in a single condition. By the time the message is printed, the cause is lost, so the text can only say that the slot "is out of range or charts a statistic its type lacks". Whoever changes the plans then has to check both possibilities by hand.

The message also identifies the slot poorly. It prints the slot name and the definition name, but not the chapter. Nothing in the loop stops two chapters of one definition from each having a slot called Utilization, and the shipped plans probably do have such a pair. The measurement type matters most here, because whether a statistic is offered depends on it, and c.measType is already at hand where the message is printed.

The third weakness is that FillDefinitions returns at the first bad slot. The plans are fixed data compiled into the tool, so each correction costs a rebuild and another run. Someone who mistypes ids in three slots learns about them one at a time. Checking the remaining slots after a failure is harmless: each slot is built from its own plan, and the set is not written when the fill function returns false.

I want MakeSlot to return the planned ids that the type does not offer, in the plan's order, and to fill the slot with the others. An empty vector then means what true means today. I could print directly inside MakeSlot, but it knows neither the definition nor the chapter position, and passing those in would mix building a slot with reporting on it. A separate CheckSlot takes the missing ids and the finished slot, prints the complaints and says whether the slot is good. Keeping the bool and only splitting the condition in two would separate the causes, but it would still not say which id is at fault.

Take a slot Frames in the first chapter of Line Vitals, of type 0, planned with the statistics 9208 and 0. The catalogue never offers id 0. Today the run prints "lvareportgen: slot Frames of Line Vitals is out of range or charts a statistic its type lacks" and stops. With CheckSlot it prints "lvareportgen: Line Vitals, chapter 1 (type 0), slot Frames: the type offers no statistic 0" and goes on to the next slot. If that same slot also has a topN of 120, today's output is identical, because the short-circuit never reaches SlotDefined. The new run adds a second line ending in "a value is out of range (charts to add 0, sort 0, stream select 0, top N 120)", assuming the other planned values are 0. SlotDefined allows a Top N of 1 to 100, so the reader sees at once which value is wrong.

For the range failure I print all four planned values and do not repeat the limits here. SlotDefined owns those ranges, and a second copy in the generator could drift away from it. One detail in FillDefinitions needs care: CheckSlot has to stand on the left of the && with good, otherwise the first failure would short-circuit every later check and bring back the present behaviour. The chapter number is def.Chapters.size() + 1, which counts from 1 because the chapter is appended only after its slots are checked.

For valid plans nothing changes in the result. No id is missing, the sort and the StatIds are built exactly as before, SlotDefined is still consulted for every slot, and FillDefinitions returns true. For faulty plans it still returns false, which by the contract of GenerateProfileFile means that nothing is written and the exit status is 1. What does differ is the text on stderr, so a script that matches the old sentence would need adjusting; I know of none.

A test should pin down that the shipped plans still generate their file with nothing on stderr from these checks. The failing side is harder to reach, since the plans are compiled in and the functions are local to this source. A temporary bad plan with two faulty slots in different chapters is enough to check by hand that both are named and that no output file appears.

@@ -95,18 +95,24 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 // A slot as the slot editor stores it: its defaults, then the choices, the
-// statistics in catalogue order. False when the chapter's type does not
-// offer one of the statistics.
-bool MakeSlot(const SlotPlan& plan, std::int16_t measType, std::int32_t position, AReportChart& slot) {
+// statistics in catalogue order. Gives the planned statistics that the
+// chapter's type does not offer, in the plan's order; the slot holds only
+// the others.
+std::vector<std::int32_t> MakeSlot(const SlotPlan& plan, std::int16_t measType, std::int32_t position,
+                                   AReportChart& slot) {
   autoreport::SetChartSlotDefaults(slot, position);
   slot.Name = QString::fromLatin1(plan.name);
   slot.Defined = -1;
   slot.ChartsToAdd = plan.chartsToAdd;
   std::vector<std::pair<autoreport::CatalogueSpot, std::int32_t>> stats;
+  std::vector<std::int32_t> missing;
   for (std::int32_t id : plan.stats) {
     const auto spot = autoreport::FindCatalogueStat(measType, id);
-    if (!spot) return false;
-    stats.emplace_back(*spot, id);
+    if (spot) {
+      stats.emplace_back(*spot, id);
+    } else {
+      missing.push_back(id);
+    }
   }
   std::sort(stats.begin(), stats.end(), [](const auto& a, const auto& b) {
     return std::pair(a.first.Tab, a.first.Position) < std::pair(b.first.Tab, b.first.Position);
@@ -117,13 +123,36 @@
   slot.StreamSelect = plan.streamSelect;
   slot.TopNCount = plan.topN;
   slot.Sort = plan.sort;
-  return true;
+  return missing;
+}
+
+// Says on stderr what is wrong with a slot that MakeSlot filled: every
+// statistic its chapter's type lacks, and the planned values when one of
+// them is out of range. True when nothing is wrong. Chapters count from 1.
+bool CheckSlot(const DefinitionPlan& definition, std::size_t chapter, std::int16_t measType, const SlotPlan& plan,
+               const std::vector<std::int32_t>& missing, const AReportChart& slot) {
+  const auto printPlace = [&] {
+    std::fprintf(stderr, "lvareportgen: %s, chapter %zu (type %d), slot %s: ", definition.name, chapter, measType,
+                 plan.name);
+  };
+  for (std::int32_t id : missing) {
+    printPlace();
+    std::fprintf(stderr, "the type offers no statistic %d\n", id);
+  }
+  const bool inRange = autoreport::SlotDefined(slot);
+  if (!inRange) {
+    printPlace();
+    std::fprintf(stderr, "a value is out of range (charts to add %d, sort %d, stream select %d, top N %d)\n",
+                 plan.chartsToAdd, plan.sort, plan.streamSelect, plan.topN);
+  }
+  return missing.empty() && inRange;
 }
 
 // The definitions, each embedding one layout, which joins the layout list
 // when they are loaded; every slot uses the default style (one blank
-// embedded record).
+// embedded record). False when a slot is faulty, after checking them all.
 bool FillDefinitions(settings::ProfileSet& set, const core::TextLookup& texts) {
+  bool good = true;
   double id = kFirstID;
   settings::LayoutProfile layout = settings::MakeDefaultLayout(-1);
   layout.ID = id;
@@ -145,18 +174,16 @@
       chapter.Include = -1;
       for (std::size_t k = 0; k < c.charts.size(); ++k) {
         AReportChart& slot = chapter.Charts[k];
-        if (!MakeSlot(c.charts[k], c.measType, static_cast<std::int32_t>(k), slot) || !autoreport::SlotDefined(slot)) {
-          std::fprintf(stderr, "lvareportgen: slot %s of %s is out of range or charts a statistic its type lacks\n",
-                       c.charts[k].name, plan.name);
-          return false;
-        }
+        const auto missing = MakeSlot(c.charts[k], c.measType, static_cast<std::int32_t>(k), slot);
+        // The check comes first: it must run after an earlier fault too.
+        good = CheckSlot(plan, def.Chapters.size() + 1, c.measType, c.charts[k], missing, slot) && good;
       }
       def.Chapters.push_back(chapter);
     }
     def.ChapterCount = static_cast<std::int16_t>(def.Chapters.size());
     set.AReports.push_back(def);
   }
-  return true;
+  return good;
 }
 
 }  // namespace
